PrintCellLine works out several separate rules in the middle of its loop over the printed columns. These are where a figure stands, how many decimals it takes, when it gets a limit mark, and how figures too wide for their cells are listed below the line. The rule for a figure's place is written out twice, once for the line that prints only markers and once for the lines of figures. If the two drift apart, markers stand under the wrong columns. State each of these four rules once, apart from the loop. The printed output must stay exactly as it is.

PrintCellLine builds a line of cells, and several decisions that have nothing to do with walking the columns are spelled out inside it. Four of them stand out because each is a complete rule with its own inputs: the place of a figure, its decimals, the limit marks, and the list of figures that did not fit. To change any of them, a maintainer has to read through code that belongs to the others.

The place is the most pressing one, because it exists in two copies. For kind 21, which prints no figures, the code takes `start` and `end` from `r0`, chooses a margin and keeps the place when `end > r0`, `c.cell > 0` and the remaining width is at least 1. The main loop repeats the same arithmetic with `continue` statements in place of one condition. The comment explaining that label settings are stored plus one stands only at the first copy, and the comment with the worked column example only at the second.

These two copies have to agree. A kind 21 line puts markers under figures that other calls have printed, so both must reach the same `start` and `width` for the same column. If someone changed how the margin is chosen in the loop alone, the markers would shift against their figures, and nothing in the compiler would object. One function, `FigurePlace`, that both places call removes that risk.

I let `FigurePlace` return a `CellPlace`, since that struct already holds the start, the width and the cell position, and it is what both places push into `cellsPlaced`. When the column ends at or before `r`, it returns a width of 0. The caller then needs a single test on the width, where the loop now has two. The kind 21 branch keeps its own test that the position is above 0.

Take `r0` at 30 and a printed column with `start` 10 and `end` 20, where `c.rightMargin` is 0 and `SetfmtMRC` is 1. Both present copies compute a start of 40, an end of 50 and a width of 9, so the figure covers columns 41 to 49. `FigurePlace` returns 40 and 9 for the same input. If `c.rightMargin` is 1 instead, the margin is 0 and the width is 10, before and after.

The decimals come next. Today `places` begins as the line's decimals and is then overwritten by a chain of branches, with one `if` nested inside a branch for kinds 1 to 3 and 9. As a function with early returns, `FigureDecimals` reads as a list of precedences: a row figure shown among percentages, then the label's decimals on figure lines, then the label's percentage decimals, and finally the line's own. The nested `if` can join its outer condition, because kinds 1 to 3 and 9 never meet the range 4 to 7. When the label gives nothing, both forms end at `decimals`.

For a line of kind 4 with `decimals` 0 and a label whose `percentDecimals` is 2, the present chain gives 1, and so does the function. If `figureHere` is true on that line and `c.decimals` is 0, both give the value of `SetfmtDPT`. The variable `places` keeps its name, so the code that passes it on to the number formatting does not have to change.

The limit marks are split across two spots at the moment. `checkLimits` is computed before the loop from the settings, the kind and `part.entry.cellKind`, and inside the loop a second condition looks at `c.x`, at the value and at its class. Anyone asking when a cell is marked has to join the two. `MarkLimits` holds the whole condition. It reads the two settings and tests the kind for each cell, which costs a few integer comparisons more per column, and I accept that for having the rule in one piece.

The choice between marks 5 and 6 can also be said more simply. The present code tests `lma` first and, inside that branch, gives 6 when `lmb` holds as well; if `lma` does not hold, it gives 6 when `lmb` does. So 6 is the result whenever `SetfmtLMB` is reached, and 5 is the result only when `SetfmtLMA` alone is. Testing `lmb` first gives the same marks without writing its comparison twice.

With `SetfmtLMA` at 30 and `SetfmtLMB` at 10, a value of 20 gets 5 and a value of 8 gets 6 in both forms. Swapping the limits shows that the present comment is not quite right. With `SetfmtLMA` at 10 and `SetfmtLMB` at 30, a value of 8 reaches both limits and gets 6, although the comment says that the lower limit wins. I keep that result, because the output must not move, and word the new comment after what the code does.

Two details of the marking have to survive. The allowance of 0.000001 stays, in `WithinLimit`, together with the rule that a limit of 0 or less is no limit. `p->markers` is also still extended for a checked cell that reaches neither limit. I could skip the extension in that case, but other code probably reads the size of that vector, and a restructuring is the wrong moment to change it. A mark already waiting for the cell is still left alone when no limit is reached.

The list of figures that did not fit is the simplest to move. It depends on the collected values, the line width and the line buffer, and on nothing about columns. `ListOverflow` takes over the body as it stands: the zero after a text ending in a point, the new line when `column + n` would reach the width, and the final `FlushLine`. The condition on `SetfmtPNL` and `p->measuring` stays with the caller, because whether to print the list is a decision about the line and not about its layout.

I considered gathering everything about a cell in one struct that is filled first and printed afterwards. That would touch the symbols, the percent sign and the hiding of small counts too, and would make it much harder to see that the output is unchanged. I leave those parts in the loop. Nothing outside this source needs the new functions, so I keep them local to it, and `PrintCellLine` keeps its signature for the table rows and statistics rows that call it.

No printed character should differ, so the existing tests must pass as they are. A useful further check prints a line of figures and then a kind 21 line for the same columns, with a margin from the label in one column and from `SetfmtMRC` in another, and compares the columns where figures and markers end. For the limits, the values 8 and 20 with the limits in both orders pin the precedence. For the list, enough wide figures to need a second line would cover the wrapping.

@@ -223,6 +223,22 @@
 }
 
 namespace {
+// The place of a printed column's figure on a line whose figures stand right of column `r`. Its
+// width is below 1 where the column has no room for a figure.
+CellPlace FigurePlace(const PrintTablePart& part, const COMPRI::PrintedColumn& pc,
+                      const ColumnLabel& c, int r) {
+    const int start = r + pc.start;
+    const int end = r + pc.end;
+    if (end <= r)
+        return {start, 0, c.cell};
+    // Label settings like this one are stored plus one, so that 0 can mean not given: 1 is a
+    // margin of 0, and 0 falls back on the table's setting.
+    const int margin = c.rightMargin > 0 ? c.rightMargin - 1 : Set(part, SetfmtMRC);
+    // A column from 40 to 50 with a margin of 1 has nine columns for its figure, 41 to 49, and
+    // column 50 for a symbol's percent sign.
+    return {start, end - start - margin, c.cell};
+}
+
 // Places the markers of the cells beside their figures or, where there is
 // no room (or `ownLines`), right-aligned under the cells on up to two extra
 // lines; flushes the line (unless `ownLines`) and then the extra lines.
@@ -315,6 +331,30 @@
     }
 }
 
+// Writes the figures that did not fit their cells in full, on lines of their own. The line of
+// cells must have been sent out before, as the same line buffer is used.
+void ListOverflow(PrintTablePart& part, const std::vector<double>& overflow, int w) {
+    COMPRI* p = Compri();
+    int column = 1;
+    for (const double v : overflow) {
+        char text[NumberTextSize];
+        int n = DoubleToText(v, text);
+        // A number text that ends in a point is completed with a zero: "12." becomes "12.0".
+        if (n > 0 && text[n - 1] == '.')
+            text[n++] = '0', text[n] = '\0';
+        // A new line is begun when the next number would reach the edge. A number at the start of
+        // a line stays there even if too long, which avoids sending out an empty line.
+        if (column + n >= w && column > 1) {
+            FlushLine(part);
+            column = 1;
+        }
+        for (int i = 0; i < n && column <= w; ++i)
+            p->line[column++] = static_cast<wchar_t>(text[i]);
+        ++column;
+    }
+    FlushLine(part);
+}
+
 // The row's score in parentheses just left of the figures (PSV): the
 // number ends before ")" in column r - 1, "(" goes into the first blank
 // column to its left, and PSP puts "+" before a positive score.
@@ -397,6 +437,49 @@
         return {cell >= 3, false};
     }
 }
+
+// The decimals of a column's figure on a line whose own decimals are `decimals`. Those of the
+// label are stored plus one, and 0 leaves the line's in force.
+int FigureDecimals(const PrintTablePart& part, const ColumnLabel& c, int kind, int decimals,
+                   bool figureHere) {
+    // A figure shown among percentages falls back on SetfmtDPT, not on the line's decimals.
+    if (figureHere)
+        return c.decimals > 0 ? c.decimals - 1 : Set(part, SetfmtDPT);
+    if (((kind >= 1 && kind <= 3) || kind == 9) && c.decimals > 0)
+        return c.decimals - 1;
+    // Percentage lines look at a separate setting of the label.
+    if (kind >= 4 && kind <= 7 && c.percentDecimals > 0)
+        return c.percentDecimals - 1;
+    return decimals;
+}
+
+// Whether the value is at or below the limit; a limit of 0 is none. The small allowance lets a
+// value that misses the limit through rounding error still count as reaching it.
+bool WithinLimit(double value, int limit) {
+    return limit > 0 && limit >= value - 0.000001;
+}
+
+// Marks a cell whose value is at or below a limit: mark 6 for SetfmtLMB, else mark 5 for
+// SetfmtLMA. With SetfmtLMA at 30 and SetfmtLMB at 10, a value of 20 gets mark 5 and a value of 8
+// gets mark 6.
+void MarkLimits(const PrintTablePart& part, const ColumnLabel& c, int kind, double value) {
+    const int lma = Set(part, SetfmtLMA), lmb = Set(part, SetfmtLMB);
+    if (lma <= 0 && lmb <= 0)
+        return;
+    if (kind == 8 || kind > 9 || part.entry.cellKind == 1 || part.entry.cellKind == 3)
+        return;
+    const int cls = CellValueClass(value);
+    if (c.x || value == 0 || cls == -2 || cls == -3)
+        return;
+    std::vector<int32_t>& markers = Compri()->markers;
+    const size_t at = static_cast<size_t>(c.cell - 1);
+    if (markers.size() <= at)
+        markers.resize(at + 1, 0);
+    if (WithinLimit(value, lmb))
+        markers[at] = 6;
+    else if (WithinLimit(value, lma))
+        markers[at] = 5;
+}
 } // namespace
 
 // Builds one line of cells in the line buffer and sends it out. Each printed column is checked by
@@ -431,13 +514,9 @@
             if (pc.label < 0)
                 continue;
             const ColumnLabel& c = p->columnLabels[static_cast<size_t>(pc.label)];
-            const int start = r0 + pc.start;
-            const int end = r0 + pc.end;
-            // Label settings like this one are stored plus one, so that 0 can mean not given: 1 is
-            // a margin of 0, and 0 falls back on the table's setting.
-            const int margin = c.rightMargin > 0 ? c.rightMargin - 1 : Set(part, SetfmtMRC);
-            if (end > r0 && c.cell > 0 && end - start - margin >= 1)
-                cellsPlaced.push_back(CellPlace{start, end - start - margin, c.cell});
+            const CellPlace figure = FigurePlace(part, pc, c, r0);
+            if (figure.width >= 1 && figure.position > 0)
+                cellsPlaced.push_back(figure);
         }
         PlaceMarkers(part, cellsPlaced, w, true);
         return 0;
@@ -447,9 +526,6 @@
     // The score is dropped after the first line that could show it, so the row's further lines do
     // not repeat it.
     p->rowScore = EmptyValue;
-    const int lma = Set(part, SetfmtLMA), lmb = Set(part, SetfmtLMB);
-    const bool checkLimits = (lma > 0 || lmb > 0) && kind <= 9 && kind != 8 &&
-                             part.entry.cellKind != 1 && part.entry.cellKind != 3;
     // One field for every cell of the line, and room for every cell placed.
     std::wstring& field = p->cellField;
     cellsPlaced.reserve(p->printed.size());
@@ -457,14 +533,9 @@
         if (pc.label < 0)
             continue;
         const ColumnLabel& c = p->columnLabels[static_cast<size_t>(pc.label)];
-        const int start = r0 + pc.start;
-        const int end = r0 + pc.end;
-        if (end <= r0)
-            continue;
-        const int margin = c.rightMargin > 0 ? c.rightMargin - 1 : Set(part, SetfmtMRC);
-        // A column from 40 to 50 with a margin of 1 has nine columns for its figure, 41 to 49, and
-        // column 50 for a symbol's percent sign.
-        const int width = end - start - margin;
+        const CellPlace figure = FigurePlace(part, pc, c, r0);
+        const int start = figure.start;
+        const int width = figure.width;
         if (width < 1)
             continue;
         const ColumnRule rule = Shows(part, c, kind);
@@ -490,18 +561,7 @@
         }
         if (divisor != 1.0 && value != EmptyValue && CellValueClass(value) != -3)
             value /= divisor;
-        // The line's decimals hold unless the column's label gives its own, which is stored plus
-        // one. Percentage lines look at a separate setting, and a figure shown among percentages
-        // falls back on SetfmtDPT instead.
-        int places = decimals;
-        if (figureHere) {
-            places = c.decimals > 0 ? c.decimals - 1 : Set(part, SetfmtDPT);
-        } else if ((kind >= 1 && kind <= 3) || kind == 9) {
-            if (c.decimals > 0)
-                places = c.decimals - 1;
-        } else if (kind >= 4 && kind <= 7 && c.percentDecimals > 0) {
-            places = c.percentDecimals - 1;
-        }
+        const int places = FigureDecimals(part, c, kind, decimals, figureHere);
         bool columnSign = sign && !figureHere;
         // The label's own choice replaces the line's: 1 turns the sign off and higher values turn
         // it on, still under the same two table settings.
@@ -574,20 +634,8 @@
             marked = true;
         }
         // Hidden cells are listed as well, so a marker waiting for them still finds its place.
-        cellsPlaced.push_back(CellPlace{start, width, c.cell});
-        if (checkLimits && !c.x && value != 0 && CellValueClass(value) != -2 &&
-            CellValueClass(value) != -3) {
-            if (p->markers.size() < static_cast<size_t>(c.cell))
-                p->markers.resize(static_cast<size_t>(c.cell), 0);
-            int32_t& mark = p->markers[static_cast<size_t>(c.cell - 1)];
-            // The lower of two limits wins: with SetfmtLMA at 30 and SetfmtLMB at 10, a value of
-            // 20 gets mark 5 and a value of 8 gets mark 6. The small allowance lets a value that
-            // misses a limit through rounding error still count as reaching it.
-            if (lma > 0 && lma >= value - 0.000001)
-                mark = lmb > 0 && lmb >= value - 0.000001 ? 6 : 5;
-            else if (lmb > 0 && lmb >= value - 0.000001)
-                mark = 6;
-        }
+        cellsPlaced.push_back(figure);
+        MarkLimits(part, c, kind, value);
         if (!marked && CellValueClass(value) == -3) {
             // A text cell: its text right-aligned in the field, cut to the width.
             std::wstring text = SpecialCellText(part, value);
@@ -621,26 +669,8 @@
         FlushLine(part);
     // Figures that did not fit are written out in full below the line, but not while the table is
     // just being measured.
-    if (!overflow.empty() && Set(part, SetfmtPNL) && !p->measuring) {
-        int column = 1;
-        for (const double v : overflow) {
-            char text[NumberTextSize];
-            int n = DoubleToText(v, text);
-            // A number text that ends in a point is completed with a zero: "12." becomes "12.0".
-            if (n > 0 && text[n - 1] == '.')
-                text[n++] = '0', text[n] = '\0';
-            // A new line is begun when the next number would reach the edge. A number at the start
-            // of a line stays there even if too long, which avoids sending out an empty line.
-            if (column + n >= w && column > 1) {
-                FlushLine(part);
-                column = 1;
-            }
-            for (int i = 0; i < n && column <= w; ++i)
-                p->line[column++] = static_cast<wchar_t>(text[i]);
-            ++column;
-        }
-        FlushLine(part);
-    }
+    if (!overflow.empty() && Set(part, SetfmtPNL) && !p->measuring)
+        ListOverflow(part, overflow, w);
     return 0;
 }
 
